Glyph outlines go wrong when their points coincide or lie too close together. In a polyline, neighbouring vertices at the same point lose their rounding, so a closed outline that repeats its first vertex at the end gets a sharp corner there. They should act as one corner with the largest of their radii. A link whose nodes are at most 8.4 apart is drawn backwards across them, and should be empty instead. `corner()` should also report the vertex itself at the ends of an open polyline, which are square, not a rounding towards the opposite end.

The polyline and the link both offset a point along the direction to another point, and both assume that the other point is a usable distance away. `GlyphPolyline::corner()` takes the vertices at `i - 1` and `i + 1`, wrapped round the list, and moves from the vertex towards each of them by the smaller of the radius and half the segment. `GlyphLink::path()` moves both ends inwards by `kShorten`, whatever the distance between them. When points coincide or sit close together, those offsets stop meaning what they should.

The polyline fails quietly because of `unit()`. A zero vector stays zero there, which avoids NaN coordinates, but it also means that a coincident neighbour gives no offset at all. The half-segment limit is zero in that case too. The corner therefore loses its rounding on that side, although the vertex asks for a radius and there are real segments on both sides of the point.

A closed square shows this: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, each with radius 2. Repeating the first vertex is a natural way to write a closed outline. Today `corner(0)` sees vertex 4 as its predecessor at distance zero, so its entry is (0, 0) and its exit is (2, 0). `corner(4)` has entry (0, 2) and exit (0, 0). The path runs to (0, 2), goes straight to the origin and then straight to (2, 0). Three corners are rounded and the fourth is sharp.

The fix is to treat neighbouring vertices at one point as one corner. From a given vertex I look backwards and forwards past the vertices that share its point, until I reach one that lies elsewhere, and I use those two as the neighbours. In the square, `corner(0)` and `corner(4)` then both have entry (0, 2) and exit (2, 0). The path draws one curve from (0, 2) to (2, 0) with its control point at (0, 0), and that curve passes through (0.5, 0.5) instead of touching the origin.

The vertices of such a group can carry different radii, so a rule is needed. I take the largest. Someone who repeats a vertex to close the outline may well give the radius only once, and a default radius of 0 on the repeat should not cancel the rounding that was asked for. A corner where every coincident vertex has radius 0 stays sharp.

I considered dropping repeated vertices in the constructor, which would keep the geometry code almost as it is. However, `corner()` is public and takes a vertex index, so removing entries would silently shift the indices that a caller counts in its own list. Resolving the neighbours on demand keeps every index valid, and each index of a group simply names the same corner. The helper can live in the anonymous namespace as a free function over the vertex list, so the class declaration does not have to change.

`path()` then has to draw each group once. If it called `corner()` for both copies of the origin, it would draw the curve to (2, 0), go back to (0, 2) and draw the curve again. The loop therefore skips a vertex that shares its point with the one before it in the list. For the closed square, vertex 4 draws the shared corner and the final step, which wraps to vertex 0, is skipped. The path has then already reached (2, 0), where it started, so `closeSubpath()` has nothing left to bridge.

A repeat at the front of the list works the same way. With vertices 0 and 1 at the same point, the path starts at the shared exit, skips vertex 1, and rounds the corner when the loop wraps back to vertex 0. If every vertex sits at one point, `corner()` finds no neighbour elsewhere and returns the vertex as both entry and exit, so the path only moves there.

Open outlines need their own rule for the search. Today `corner()` wraps in every case, and only the special handling in `path()` keeps the ends square. For an open polyline through (0, 0) with radius 3, (10, 0) with radius 2 and (10, 10), `corner(0)` now reports an entry of about (2.12, 2.12), pointing towards the last vertex along a segment that does not exist, and an exit of (3, 0). The search must stop at the ends of an open list. When a neighbour is missing on either side, entry and exit are both the vertex, here (0, 0).

That rule also covers repeats at an open end: a second vertex at the starting point belongs to the end, so it gets no rounding. It also lets `path()` lose its separate branch for the last vertex and its choice between two starting points, because an end of an open outline is its own exit. At the last point the line arrives at the vertex and the following curve has all its points there. The present code already relies on such a curve collapsing for corners with radius 0, so this adds no new assumption about `QPainterPath`.

For the comparison I use `==` on `QPointF`, which tolerates tiny floating-point differences. That suits coordinates that were computed and miss each other by a rounding error, where an exact comparison would produce a minute segment and lose the rounding again. Vertices that are a visible distance apart, however short, remain separate corners and keep the half-segment limit.

The link has the other form of the problem, and its own comment already admits that ends less than 8.4 apart cross over. With nodes at (0, 0) and (5, 0), the line starts at (4.2, 0) and ends at (0.8, 0), so it runs backwards. At a distance of 0.1 it goes from (4.2, 0) to (-4.1, 0), a line of 8.3 units across two nodes that nearly touch. The right answer is no line, since the two trims use up the whole distance, so `path()` returns an empty path when the length is at most `2 * kShorten`. Shrinking the trim for close nodes would draw a line inside the space that the trim is there to keep clear, so I prefer the empty path. The node radius still plays no part. For nodes further apart the start and end points are the same as now; (12, 5.2) to (5.2, 17.6) is about 14.1 units long and keeps its line.

Once both callers rule out coincident points first, the comment on `unit()` no longer describes a case that they depend on. I keep the zero check as a cheap safeguard and reword the comment to say so.

Tests should pin the repeated closing vertex by comparing `corner(0)` and `corner(4)` of the square and by checking that its path matches the same square without the repeat. They should also cover a group with mixed radii, a repeat at an open end, `corner()` at both ends of an open polyline, and a link below, at and above the limit. An ordinary corner, such as radius 0.4 at (15.25, 12), should still give the entry and exit quoted in the comment.

@@ -2,8 +2,9 @@
  * Turns the geometry of each shape kind into a QPainterPath in design-box units. Shapes hold only
  * their numbers, vertices or text, and path() builds the outline on request; the path-data shape
  * alone keeps its result. The role and the filled flag go to the base class and do not affect the
- * outline. The free functions at the end wrap common combinations in shared pointers for glyph
- * tables.
+ * outline. Points too close together are settled here: neighbouring polyline vertices at one point
+ * make one corner, and a link without room between its nodes is empty. The free functions at the
+ * end wrap common combinations in shared pointers for glyph tables.
  */
 #include "vantor_ui/glyphs/glyph_shapes.h"
 
@@ -17,8 +18,8 @@
 namespace vantor_ui {
 
 namespace {
-// A zero vector stays zero instead of dividing by zero, so coincident points yield no offset
-// rather than NaN coordinates.
+// The callers rule out coincident points first, as those have no direction. A zero vector still
+// stays zero instead of dividing by zero and spreading NaN coordinates.
 QPointF unit(QPointF v)
 {
     const double len = std::hypot(v.x(), v.y());
@@ -31,6 +32,38 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The corner that a vertex belongs to. Neighbouring vertices at one point make a single corner
+// with the largest of their radii; prev and next are the nearest vertices that lie elsewhere.
+struct Bend {
+    std::optional<QPointF> prev;
+    std::optional<QPointF> next;
+    double radius = 0;
+};
+
+// The search wraps round a closed outline but stops at the ends of an open one, where prev or next
+// is therefore missing. Both are missing when all vertices share one point.
+Bend bendAt(const std::vector<GlyphVertex>& vertices, std::size_t i, bool closed)
+{
+    const std::size_t n = vertices.size();
+    const QPointF at = vertices[i].offset();
+    Bend bend;
+    bend.radius = vertices[i].radius;
+    const auto visit = [&](std::size_t k, std::optional<QPointF>& found) {
+        const GlyphVertex& v = vertices[k];
+        if (v.offset() == at)
+            bend.radius = std::max(bend.radius, v.radius);
+        else
+            found = v.offset();
+    };
+    const std::size_t before = closed ? n - 1 : i;
+    for (std::size_t step = 1; step <= before && !bend.prev; ++step)
+        visit((i + n - step) % n, bend.prev);
+    const std::size_t after = closed ? n - 1 : n - 1 - i;
+    for (std::size_t step = 1; step <= after && !bend.next; ++step)
+        visit((i + step) % n, bend.next);
+    return bend;
 }
 } // namespace
 
@@ -93,10 +126,14 @@
 
 QPainterPath GlyphLink::path() const
 {
-    // The trim is the fixed kShorten at both ends, and the node radius plays no part in it. Ends
-    // less than 8.4 apart would cross over.
-    const QPointF d = unit(m_to - m_from);
-    QPainterPath p;
+    // The trim is the fixed kShorten at both ends, and the node radius plays no part in it. Nodes
+    // at most 8.4 apart leave nothing between the trims, so their link is empty; trimming them
+    // anyway would swap the ends and draw the line backwards.
+    QPainterPath p;
+    const QPointF span = m_to - m_from;
+    if (length(span) <= 2 * kShorten)
+        return p;
+    const QPointF d = unit(span);
     p.moveTo(m_from + d * kShorten);
     p.lineTo(m_to - d * kShorten);
     return p;
@@ -119,19 +156,21 @@
 {
 }
 
-// Neighbours wrap round the list, which suits closed outlines; path() asks an open one only for
-// its inner vertices. For a vertex at (15.25, 12) with radius 0.4 between (8.75, 5.5) and (8.75,
-// 18.5), entry is about (14.97, 11.72) and exit (14.97, 12.28). The half-segment limit stops
-// neighbouring roundings from overlapping.
+// For a vertex at (15.25, 12) with radius 0.4 between (8.75, 5.5) and (8.75, 18.5), entry is about
+// (14.97, 11.72) and exit (14.97, 12.28). The half-segment limit stops neighbouring roundings from
+// overlapping. Neighbouring vertices at one point all give the same corner. The ends of an open
+// outline are square, so their entry and exit are the vertex itself.
 GlyphPolyline::Corner GlyphPolyline::corner(std::size_t i) const
 {
-    const std::size_t n = m_vertices.size();
-    const GlyphVertex& v = m_vertices[i % n];
-    const QPointF at = v.offset();
-    const QPointF prev = m_vertices[(i + n - 1) % n].offset() - at;
-    const QPointF next = m_vertices[(i + 1) % n].offset() - at;
-    return {at + unit(prev) * std::min(v.radius, length(prev) / 2),
-            at + unit(next) * std::min(v.radius, length(next) / 2)};
+    const std::size_t k = i % m_vertices.size();
+    const QPointF at = m_vertices[k].offset();
+    const Bend bend = bendAt(m_vertices, k, m_closed);
+    if (!bend.prev || !bend.next)
+        return {at, at};
+    const QPointF prev = *bend.prev - at;
+    const QPointF next = *bend.next - at;
+    return {at + unit(prev) * std::min(bend.radius, length(prev) / 2),
+            at + unit(next) * std::min(bend.radius, length(next) / 2)};
 }
 
 QPainterPath GlyphPolyline::path() const
@@ -141,22 +180,21 @@
     // Without this return, n - 1 would wrap round and vertex 0 would not exist.
     if (n == 0)
         return p;
-    p.moveTo(m_closed ? corner(0).exit : m_vertices[0].offset());
+    p.moveTo(corner(0).exit);
     // A closed outline starts at the exit of corner 0 and runs to i = n, which wraps to that
     // corner and rounds it last, ending where it began. An open one stops at its last vertex, and
     // a single vertex yields just the move.
     const std::size_t end = m_closed ? n : n - 1;
     for (std::size_t i = 1; i <= end; ++i) {
-        const std::size_t k = i % n;
-        if (!m_closed && i == n - 1) {
-            p.lineTo(m_vertices[k].offset());
-            break;
-        }
-        const Corner c = corner(k);
+        const QPointF at = m_vertices[i % n].offset();
+        // Vertices at one point share a corner, and the path already stands at its exit.
+        if (at == m_vertices[i - 1].offset())
+            continue;
+        const Corner c = corner(i);
         p.lineTo(c.entry);
-        // With radius 0 the entry, vertex and exit coincide, so the curve collapses and the corner
-        // stays sharp.
-        p.quadTo(m_vertices[k].offset(), c.exit);
+        // With radius 0, and at the end of an open outline, the entry, vertex and exit coincide,
+        // so the curve collapses and the point stays sharp.
+        p.quadTo(at, c.exit);
     }
     if (m_closed)
         p.closeSubpath();
